After a glyph is written in column 80, the wrap waits for the next glyph. If the cursor is then sent to another row with its column kept, the waiting wrap goes along. This happens with cursor up, cursor down, MoveCursor with only a row, and a plain line feed. The next glyph then lands one row too low, or scrolls the screen for no reason. Such a move should leave the cursor at column 80 of the row asked for, with no wrap waiting. Moves that stay on the same row must keep the waiting wrap.

The screen model stores a waiting wrap as a cursor column of 81. PutGlyph checks pendingWrap() first and calls NewLine() when it is true, so a full row does not push the cursor down until more text arrives. That is sound as long as the cursor stays on the row that was filled. The trouble starts when something changes the row and copies the column unchanged, because 81 then means that a wrap is waiting on a row that nobody has filled.

Three parts of the present code do this. In WriteChar, kCursorUp and kCursorDown call PlaceCursor with cursorRow_ minus or plus one and with cursorColumn_ as it stands. MoveCursor uses column.value_or(cursorColumn_), and its own comment admits that giving only a row can carry a pending wrap to that row. In PlainChar, kLineFeed calls PlaceCursor(cursorRow_ + 1, cursorColumn_) above row 25, and on row 25 it scrolls the display without touching the cursor at all.

Take a row 5 that has just been filled, so the cursor is at row 5, column 81. Writing kCursorDown today gives row 6, column 81. The next glyph finds pendingWrap() true and calls NewLine(), which probably goes to column 1 of the row below, so the glyph appears on row 7 and row 6 is skipped. With the new lines, kCursorDown gives row 6, column 80, and the glyph goes into the last cell of row 6.

Cursor up is worse, because it can destroy text. From row 5, column 81, it gives row 4, column 81 today, and the next glyph wraps back to the start of row 5, over the first character of the line that was just written. With the new lines the cursor is at row 4, column 80, and the glyph goes there.

Plain output has the same fault with a bare line feed. After 80 glyphs on row 1, a line feed leaves the cursor at row 2, column 81. The next glyph then runs the carriage return and line feed in the default branch and lands on row 3. On row 25 the line feed scrolls the whole display once, and the following glyph scrolls it a second time. With the new lines the glyph lands at column 80 of row 2 in the first case, and at column 80 of row 25 after a single scroll in the second.

I have to choose the column in which the cursor arrives. The Tab code counts a pending wrap as column 1 of the next row, but Tab writes text, so it really does perform the wrap. A vertical move writes nothing. The closer precedent is kCursorLeft, which goes from 81 to 80 and so cancels the wrap. Column 80 is also the last cell that was written, and it is the nearest real column to the one being kept, so I take 80.

I could clamp the column inside PlaceCursor, but that is the wrong level. PlaceCursor is the setter through which PutGlyph itself creates column 81, and DrawKeyLabelRow probably also relies on it to put a saved cursor back. A setter that refused 81 would abolish the waiting wrap altogether. I leave its behaviour alone and state in a comment that moves which keep the column belong elsewhere.

The rule therefore goes into a small helper, MoveToRow, in the unnamed namespace. It does nothing when the cursor is already on the given row. Otherwise it places the cursor there with the column limited to the width by ColumnOnAnotherRow. Since the header stays as it is, the helpers are free functions that take the screen and use its public accessors and PlaceCursor, so no new member is needed.

The exception for the same row matters for MoveCursor. If a program fills row 5 and then calls MoveCursor with row 5 and no column, nothing moves. Dropping to column 80 there would make the next glyph overwrite the last character of the full row. Keeping 81 lets the next glyph wrap as it does today. MoveCursor with no row and no column, for instance to change only the cursor's visibility, likewise leaves the place alone.

When MoveCursor receives a column, the result is the same as before: the row is set first, then the given column on that row. The calculator calls it with both coordinates, as in MoveCursor(3, 25), so it sees no difference. The argument checks also stay ahead of any movement, so a refused call still changes nothing.

I move all four cursor steps out of WriteChar into functions beside MoveToRow, not just up and down. They share the test for the text window, and left and right also cross rows, so the handling of column 81 is easier to check when the four stand together. Right and left keep their exact conditions and results; the line editor writes kCursorLeft, so that one in particular must not shift. The inWindow local in WriteChar then has no use and goes away.

Steps that cannot be taken remain without effect. Cursor down on row 24 and cursor up on row 1 do not move, and neither does any vertical step from row 25. A wrap waiting there keeps waiting, because the cursor is still on the row that was filled. Cursor right on row 24 in the pending state behaves the same way, as it already does.

The line feed on row 25 needs its own treatment, because the row number does not change and MoveToRow would return at once. The content has moved up, though, so the cursor now stands on a fresh row. I apply ColumnOnAnotherRow directly after the scroll is noted. The wrap in the default branch still works: the carriage return sets column 1 first, and the line feed keeps it. I reword the comment there, since a line feed alone now also ends a waiting wrap, only at column 80.

A test should fill a row and then check the cursor after each of the four kinds of move, expecting column 80 on the target row and pendingWrap() false, and then write one glyph and check its cell. It should also pin down that MoveCursor to the current row keeps column 81, that cursor down on row 24 keeps it too, and that a plain line feed on row 25 followed by a glyph raises scrollCount() by one. Ordinary columns are worth one check as well: from column 12, each vertical move still arrives in column 12.

@@ -16,6 +16,56 @@
 // where zero is allowed, as with visible in MoveCursor.
 bool OutsideByte(const std::optional<int>& argument) {
     return argument.has_value() && (*argument < 0 || *argument > 255);
+}
+
+// --- Cursor moves -------------------------------------------------------------------------------------------
+
+// The column in which the cursor arrives on another row when its column is to be kept. A pending
+// wrap belongs to the row that was filled, so column 81 becomes 80, the last cell written.
+int ColumnOnAnotherRow(int column) { return std::min(column, TextScreen::width); }
+
+// Goes to a row and keeps the column. A move to the row where the cursor already is changes
+// nothing, so a pending wrap goes on waiting there.
+void MoveToRow(TextScreen& screen, int row) {
+    if (row == screen.cursorRow()) return;
+    screen.PlaceCursor(row, ColumnOnAnotherRow(screen.cursorColumn()));
+}
+
+bool InWindow(int row) { return row >= TextScreen::windowTop && row <= TextScreen::windowBottom; }
+
+// At column 80 or in the pending-wrap state the cursor goes to the start of the next row, but
+// stays put on rows 24 and 25. This move never creates a pending wrap or scrolls.
+void StepRight(TextScreen& screen) {
+    const int row = screen.cursorRow();
+    const int column = screen.cursorColumn();
+    if (column + 1 <= TextScreen::width) {
+        screen.PlaceCursor(row, column + 1);
+    } else if (InWindow(row) && row != TextScreen::windowBottom) {
+        screen.PlaceCursor(row + 1, 1);
+    }
+}
+
+// From the pending-wrap state this goes to column 80, which cancels the wrap.
+void StepLeft(TextScreen& screen) {
+    const int row = screen.cursorRow();
+    const int column = screen.cursorColumn();
+    if (column - 1 >= 1) {
+        screen.PlaceCursor(row, column - 1);
+    } else if (InWindow(row) && row != TextScreen::windowTop) {
+        screen.PlaceCursor(row - 1, TextScreen::width);
+    }
+}
+
+// Up and down stay put at the edges of the window and on row 25; a pending wrap is kept then,
+// since the cursor has not left the full row.
+void StepUp(TextScreen& screen) {
+    const int row = screen.cursorRow();
+    if (InWindow(row) && row != TextScreen::windowTop) MoveToRow(screen, row - 1);
+}
+
+void StepDown(TextScreen& screen) {
+    const int row = screen.cursorRow();
+    if (InWindow(row) && row != TextScreen::windowBottom) MoveToRow(screen, row + 1);
 }
 
 }  // namespace
@@ -42,6 +92,8 @@
     }
 }
 
+// Column 81 is stored as given, because PutGlyph sets the pending wrap through here. A move to
+// another row that keeps the column goes through MoveToRow, which ends the wrap.
 void TextScreen::PlaceCursor(int row, int column) {
     cursorRow_ = row;
     cursorColumn_ = column;
@@ -58,7 +110,8 @@
 void TextScreen::PutGlyph(std::uint8_t byte) {
     // The wrap waits for the next glyph: writing column 80 leaves the cursor at 81, so a full
     // bottom row does not scroll until more text comes. Without this step column 81 would index
-    // the first cell of the next row, and on row 25 the place just past the array.
+    // the first cell of the next row, and on row 25 the place just past the array. The new line
+    // starts from the cursor's row, so a pending wrap must not be carried to a row that is not full.
     if (pendingWrap()) NewLine();
     cells_[Index(cursorRow_, cursorColumn_)] = Cell{byte, attribute_};
     blankIn_ = kNotBlank;
@@ -177,9 +230,10 @@
     if ((firstLine && *firstLine > 31) || (lastLine && *lastLine > 31)) RaiseError(kIllegalFunctionCall);
     if (lastLine && !firstLine) RaiseError(kIllegalFunctionCall);
     FirstOperation();
-    // An omitted coordinate keeps its present value, so giving only a row can carry a pending wrap
-    // at column 81 to that row.
-    PlaceCursor(row.value_or(cursorRow_), column.value_or(cursorColumn_));
+    // An omitted coordinate keeps its present value, except that a pending wrap does not follow the
+    // cursor to another row: giving only a row then leads to column 80 of that row.
+    if (row) MoveToRow(*this, *row);
+    if (column) PlaceCursor(cursorRow_, *column);
     if (visible) cursorVisible_ = *visible == 1;
     if (firstLine) cursorFirstLine_ = *firstLine;
     if (lastLine) cursorLastLine_ = *lastLine;
@@ -208,7 +262,6 @@
 
 void TextScreen::WriteChar(std::uint8_t byte) {
     FirstOperation();
-    const bool inWindow = cursorRow_ >= windowTop && cursorRow_ <= windowBottom;
     switch (byte) {
         case control::kBell:
             SoundBell();
@@ -237,28 +290,16 @@
             ClearScreen();
             return;
         case control::kCursorRight:
-            // At column 80 or in the pending-wrap state the cursor goes to the start of the next
-            // row, but stays put on rows 24 and 25. This move never creates a pending wrap or
-            // scrolls.
-            if (cursorColumn_ + 1 <= width) {
-                PlaceCursor(cursorRow_, cursorColumn_ + 1);
-            } else if (inWindow && cursorRow_ != windowBottom) {
-                PlaceCursor(cursorRow_ + 1, 1);
-            }
+            StepRight(*this);
             return;
         case control::kCursorLeft:
-            // From the pending-wrap state this goes to column 80, which cancels the wrap.
-            if (cursorColumn_ - 1 >= 1) {
-                PlaceCursor(cursorRow_, cursorColumn_ - 1);
-            } else if (inWindow && cursorRow_ != windowTop) {
-                PlaceCursor(cursorRow_ - 1, width);
-            }
+            StepLeft(*this);
             return;
         case control::kCursorUp:
-            if (inWindow && cursorRow_ != windowTop) PlaceCursor(cursorRow_ - 1, cursorColumn_);
+            StepUp(*this);
             return;
         case control::kCursorDown:
-            if (inWindow && cursorRow_ != windowBottom) PlaceCursor(cursorRow_ + 1, cursorColumn_);
+            StepDown(*this);
             return;
         default:
             PutGlyph(byte);
@@ -316,9 +357,10 @@
             PlaceCursor(cursorRow_, 1);
             return;
         case control::kLineFeed:
-            // The column is kept, so only CR returns to the left edge.
+            // The column is kept, so only CR returns to the left edge. A pending wrap ends here, at
+            // column 80 of the new row; otherwise the next glyph would move down once more.
             if (cursorRow_ < height) {
-                PlaceCursor(cursorRow_ + 1, cursorColumn_);
+                MoveToRow(*this, cursorRow_ + 1);
                 return;
             }
             // The console's own output scrolls the whole display, the key-label row included.
@@ -327,11 +369,14 @@
             blankIn_ = kNotBlank;
             ++scrollCount_;
             NoteScroll(ScreenChanges::Scroll::WholeDisplay);
+            // The row number stays 25, but the full row has moved up and the cursor is on a blank
+            // one, so the wrap ends as it does on the other rows.
+            PlaceCursor(height, ColumnOnAnotherRow(cursorColumn_));
             return;
         default:
             if (pendingWrap()) {
-                // CR comes first so that LF, which keeps the column, lands on column 1 and ends
-                // the pending wrap.
+                // CR comes first: it ends the pending wrap at column 1, and LF keeps that column.
+                // LF alone would end the wrap at column 80.
                 PlainChar(control::kCarriageReturn);
                 PlainChar(control::kLineFeed);
             }
